The query benchmark times an extract as a whole, beside one loop over vectors and one over the cell store. When the extract ratio is poor, nothing shows whether the time goes into testing the criteria or into producing the output. Please have the benchmark also measure the selection on its own, with nothing written, beside equivalent plain loops over both kinds of storage. It should report what remains of the extract and of the store loop without it. The program should fail if the selected rows disagree. The existing extract line and benchmark names must stay as they are.

At present the program takes three times at the end: te for `run_extract`, tv for `run_vector_loop` and ts for `run_store_loop`. It prints them in one line with the ratios te / tv and te / ts. Each of these three covers two different jobs: deciding which records meet the two conditions, and putting the chosen fields somewhere. The ratios therefore compare totals and say nothing about which job is slow.

That matters because the two jobs scale differently. Selection has to consider all 10,000 records, while output work depends on how many of them are selected. A change to the criteria code and a change to the output code would both show up as the same shift in te, so someone tuning either one has to guess from outside.

The query interface already has the piece I need. `query_matches` takes the input and criteria ranges, fills a vector with the rows of the selected records in ascending order, and returns false when the criteria cannot be prepared. It writes nothing to an output range, so timing it gives the selection by itself. I take the rows to be worksheet rows, since that is how the header describes them, and the start-up comparison confirms or refutes this on the first run.

The other way to split the time would be to vary the data, for instance with a criterion that selects no record, so that the extract writes nothing. I decide against that. It changes how often the second condition is reached, and the extract would probably still spend time erasing the old output. Calling the selection directly on the same sheet and the same criteria avoids both distortions and leaves the sheet untouched.

A time for `query_matches` means little without a baseline, so it gets the same two kinds of loop as the extract. `run_vector_select` walks the two vectors and collects row numbers, and `run_store_select` does the same through the cell store. Both add the row to a vector that is cleared and reused, which matches what `run_matches` does with its own result, so the three do comparable work.

The subtraction for the store loop is only fair if both store loops read records in the same way. Today `run_store_loop` holds the reading and the tests inline: find the region cell, check that it is text, test its first letter, then find the amount and compare it with 500. Copying those steps into a second loop would invite the two to drift apart. I move them into `read_selected`, and both store loops call it. It keeps the present order, so the amount is fetched only after the region has passed.

The conditions themselves are also written twice now, in opposite forms: the vector loop asks whether the first letter is n or N, and the store loop skips the record when it is neither. With two more loops there would be four places to keep in step with the criteria range. `region_selected` and `amount_selected` state each condition once. They are tiny functions local to this source file, so an optimised build will probably inline them and leave the vector figure practically unaffected.

Two records show that the rules stay the same. Take "North" with 500.25 in worksheet row 40. Under the present lines the vector loop appends it to `g_out` and the store loop writes it out. Under the new lines both still do so, and the selection loops also record row 40. Now take "nordic" with 499.25: the region passes but 499.25 > 500 is false, so every loop leaves it out, before and after. An empty region fails `region_selected` before its first character is read, just as the present tests guard against it.

The rows need checking before anything is timed, because a fast selection that returns the wrong rows is worthless. The existing check stops the program when the extracted count or values differ from the loops. I add a second check that compares the three row vectors element by element, and also requires the vector selection to find as many records as the extract comparison expects. Comparing whole vectors catches a wrong row even when the counts agree.

If the criteria cannot be prepared, `run_matches` returns -1 and leaves its vector empty or incomplete. The count that appears in the error message is then -1, which points at the cause better than a plain 0 would. The program exits with 1, as it does for the existing mismatch.

Next comes the report. The present `printf` has the full pattern of times, units and ratios in one long format, and the selection needs the same pattern. I put that part into `print_times`, and the caller prints the beginning of the line. The extract line keeps its wording, precision and order, so anything that reads it still finds the same text. The selection line follows with the same columns, and then comes a third line for the remainder.

The remainder is te minus the selection time, and ts minus the store selection time. I divide both by the number of selected records instead of by 10,000, because that is the number of records for which cells are written. As plain arithmetic, if te were 3 ms, the selection 1 ms and 2,000 records were selected, today's line would show 300 ns per record and nothing more. The new third line would show 2 ms, or 1000 ns per selected record. There is no danger of dividing by zero, since the program already refuses to go on when the loops select nothing.

These differences need careful reading. They come from separate fastest runs, so noise can blur them, and the extract may not select through exactly the same path as `query_matches`, which still has to be checked. For that reason the line says "without the selection" and does not claim to be a measured output time. I use the same pass counts as for the corresponding extract and loops, 9, 201 and 21, so both operands of each subtraction are sampled equally.

Finally, I register the three new benchmarks after the existing ones, and take the new timings after te, tv and ts. The current measurements therefore run in the order they do now, and their names do not change. The only new calls ahead of them are the ones for the start-up check and, ahead of te, tv and ts, the three new benchmarks, and none of those creates or writes a cell through the lines I add. The things to pin down are that the selected rows agree exactly and that the extract line is still printed in its present form.

@@ -2,7 +2,9 @@
 // text field, a comparison on a number field) into a one-row output range, beside two plain
 // loops over the same values: one over vectors, one over the cell store (reading the two
 // fields of every record and writing the matching ones' fields into the output cells).
-// Prints the time of each and the ratios.
+// Then the selection alone (the rows the criteria select, nothing written) beside the same
+// two kinds of loop. Prints the time of each and the ratios, and what is left of the extract
+// and of the store loop without the selection.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,21 @@
 
 std::vector<std::string> g_region;
 std::vector<double> g_amount;
+
+// The two conditions of the criteria range as the plain loops test them.
+bool region_selected(const std::string& region) { return !region.empty() && (region[0] == 'n' || region[0] == 'N'); }
+bool amount_selected(double amount) { return amount > 500; }
+
+// Reads the record in a worksheet row from the cell store: its region, and its amount when
+// the region meets the pattern. False when the record is not selected.
+bool read_selected(int row, std::string* region, double* amount) {
+  if (!cell_find(1, row) || !(current_cell().flags & kFlagText)) return false;
+  *region = cell_text();
+  if (!region_selected(*region)) return false;
+  cell_find(2, row);
+  *amount = cell_value_as_double();
+  return amount_selected(*amount);
+}
 
 void put_text(int col, int row, const std::string& text) {
   cells_create(col, row, col, row, kFlagLabel);
@@ -79,6 +96,17 @@
   return written;
 }
 
+// The worksheet rows selected by the criteria, the loop over vectors and the loop over the
+// cell store.
+std::vector<int> g_query_rows, g_vector_rows, g_store_rows;
+
+// The selection alone; -1 when the criteria cannot be prepared.
+int run_matches() {
+  g_query_rows.clear();
+  if (!query_matches(kInput, kCriteria, &g_query_rows)) return -1;
+  return static_cast<int>(g_query_rows.size());
+}
+
 struct Match {
   std::string region;
   double amount;
@@ -89,7 +117,7 @@
   g_out.clear();
   for (size_t i = 0; i < g_region.size(); ++i) {
     const std::string& r = g_region[i];
-    if (!r.empty() && (r[0] == 'n' || r[0] == 'N') && g_amount[i] > 500) g_out.push_back({r, g_amount[i]});
+    if (region_selected(r) && amount_selected(g_amount[i])) g_out.push_back({r, g_amount[i]});
   }
   return static_cast<int>(g_out.size());
 }
@@ -98,13 +126,10 @@
 // columns K and L (made on the first run, overwritten after).
 int run_store_loop() {
   int out_row = 2;
+  std::string region;
+  double amount = 0;
   for (int row = 2; row <= kRecords + 1; ++row) {
-    if (!cell_find(1, row) || !(current_cell().flags & kFlagText)) continue;
-    const std::string region = cell_text();
-    if (region.empty() || (region[0] != 'n' && region[0] != 'N')) continue;
-    cell_find(2, row);
-    const double amount = cell_value_as_double();
-    if (!(amount > 500)) continue;
+    if (!read_selected(row, &region, &amount)) continue;
     if (!cell_find(11, out_row)) cells_create(11, out_row, 12, out_row, 0);
     cell_find(11, out_row);
     cell_set_double(amount);
@@ -117,6 +142,25 @@
   return out_row - 2;
 }
 
+// The selection of the two loops without their output: only the rows are kept.
+int run_vector_select() {
+  g_vector_rows.clear();
+  for (size_t i = 0; i < g_region.size(); ++i) {
+    if (region_selected(g_region[i]) && amount_selected(g_amount[i])) g_vector_rows.push_back(static_cast<int>(i) + 2);
+  }
+  return static_cast<int>(g_vector_rows.size());
+}
+
+int run_store_select() {
+  g_store_rows.clear();
+  std::string region;
+  double amount = 0;
+  for (int row = 2; row <= kRecords + 1; ++row) {
+    if (read_selected(row, &region, &amount)) g_store_rows.push_back(row);
+  }
+  return static_cast<int>(g_store_rows.size());
+}
+
 void BM_extract_10k(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(run_extract());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
@@ -134,6 +178,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_store_loop_10k)->Unit(benchmark::kMillisecond);
+
+void BM_matches_10k(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(run_matches());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_matches_10k)->Unit(benchmark::kMillisecond);
+
+void BM_vector_select_10k(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(run_vector_select());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_vector_select_10k)->Unit(benchmark::kMicrosecond);
+
+void BM_store_select_10k(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(run_store_select());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_store_select_10k)->Unit(benchmark::kMillisecond);
+
+// Ends a line of the report: the seconds of a query operation and of its two plain loops.
+void print_times(double query, double vectors, double store) {
+  std::printf("%.2f ms (%.0f ns/record); plain loop over vectors: %.1f us (%.1f ns/record), ratio %.0fx; "
+              "plain loop over the cell store: %.2f ms (%.0f ns/record), ratio %.1fx\n",
+              query * 1e3, query * 1e9 / kRecords, vectors * 1e6, vectors * 1e9 / kRecords, query / vectors,
+              store * 1e3, store * 1e9 / kRecords, query / store);
+}
 
 }  // namespace
 
@@ -152,15 +222,27 @@
     std::fprintf(stderr, "extract wrote %d records, the loops select %d and %d (or the values differ)\n", got, want, store);
     return 1;
   }
+  const int query_rows = run_matches(), vector_rows = run_vector_select(), store_rows = run_store_select();
+  if (vector_rows != want || g_query_rows != g_vector_rows || g_store_rows != g_vector_rows) {
+    std::fprintf(stderr, "the criteria select %d records, the selection loops %d and %d (or the rows differ)\n",
+                 query_rows, vector_rows, store_rows);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double te = best_time(run_extract, 9);
   const double tv = best_time(run_vector_loop, 201);
   const double ts = best_time(run_store_loop, 21);
-  std::printf("extract of %d of %d records, two conditions: %.2f ms (%.0f ns/record); plain loop over vectors: "
-              "%.1f us (%.1f ns/record), ratio %.0fx; plain loop over the cell store: %.2f ms (%.0f ns/record), "
-              "ratio %.1fx\n",
-              want, kRecords, te * 1e3, te * 1e9 / kRecords, tv * 1e6, tv * 1e9 / kRecords, te / tv, ts * 1e3,
-              ts * 1e9 / kRecords, te / ts);
+  const double select_query = best_time(run_matches, 9);
+  const double select_vectors = best_time(run_vector_select, 201);
+  const double select_store = best_time(run_store_select, 21);
+  std::printf("extract of %d of %d records, two conditions: ", want, kRecords);
+  print_times(te, tv, ts);
+  std::printf("selection alone: ");
+  print_times(select_query, select_vectors, select_store);
+  const double rest_query = te - select_query, rest_store = ts - select_store;
+  std::printf("without the selection: extract %.2f ms (%.0f ns/selected record); plain loop over the cell store: "
+              "%.2f ms (%.0f ns/selected record)\n",
+              rest_query * 1e3, rest_query * 1e9 / want, rest_store * 1e3, rest_store * 1e9 / want);
   return 0;
 }
